The method 9 table in the eccentricity tests ties the bearing utilisation to the eccentricity class: class 3 always gets 1.2, classes 1 and 2 always get 0.8. In design situation 3 a line should fail by the utilisation instead of the class, yet a plain kern check would satisfy each of those cases. Please have the method 9 tests vary class and utilisation independently in the three design situations, on both sides of the base and with one and two combinations. For situation 3, also check utilisations just below and just above 1.005. The present cases must stay covered.

The method 9 test walks through design situations 1 to 3, classes 1 to 3, both sides of the base and one or two combinations, which makes 36 cases. For each case it sets the records, reads the page, the bearing section and the summary, and compares the verdicts with the expected rule. The rule has two branches. Situations 1 and 2 look at the class of the eccentricity, while situation 3 looks at whether the bearing utilisation exceeds 1.005.

The weakness is in how the inputs are chosen. The utilisation is not a dimension of the table. It is derived from the class by `cls == 3 ? 1.2f : 0.8f`, so in every case `utilisation > 1.005f` has the same truth value as `cls > 2`. The two branches of the expected rule are written differently, but the inputs never make them disagree for the line of all loads.

For situation 3 this means the test does not establish what its comment says. If one of the places applied the second kern width in situation 3 and ignored the utilisation, classes 1 and 2 would still come out as passing and class 3 as failing, exactly as expected today. The word "instead" in the comment, which says that the utilisation replaces the class, has no case behind it.

The same coincidence works in the other direction for situations 1 and 2. The line of all loads is expected to fail for `cls > 2`, and those are the cases that carry a utilisation of 1.2. A place that coloured this line by the utilisation would also pass. The permanent line in situation 1 is better protected, because class 2 at 0.8 has to fail there, but class 1 is never tried with an exceeded utilisation.

Two example inputs show the difference. Take situation 3, class 3, air side, one combination, with an eccentricity of 0.05 + 2 × 0.11 = 0.27. Today this case only exists at 1.2 and is expected to fail, which a kern check would report too. With the utilisation set independently, the same eccentricity also occurs at 0.8, where the expected verdict is 0 and a kern check would give 1.

The second example is situation 3, class 1, air side, with an eccentricity of 0.05. At present it only runs at 0.8 and passes under either rule. At 1.2 the rule expects 1 on the page, in the section and in the summary, whereas a kern check would still give 0. Together the two cases separate the rules in both directions.

I could simply add a fifth loop around the existing body. That would repair the coincidence, but situation 3 also needs values close to its limit, which add nothing for situations 1 and 2. I therefore prefer two tests that share one checking routine. `expectMethodNine` in the fixture sets up a single case and makes the comparisons, and each test only states which cases it runs.

The inputs of a case travel in a small struct, `MethodNineCase`, because situation, class and combination count are all plain `int` and are easily swapped in a long argument list. The rule itself goes into `allLoadsFail` and `permanentLoadsFail`. I want it readable in one place, since it is now used with combinations of class and utilisation that the old table did not contain.

Merging the rule needs care with one combination. Today that branch expects a failure for `cls > 1` in situations 1 and 2 alike, while with two combinations the permanent line in situation 2 only fails for `cls > 2`. `permanentLoadsFail` therefore allows the wider kern only when the situation is 2 and there are two combinations. Any other case of situations 1 and 2 uses `cls > 1`, which matches the present expectations.

For the kern test I run situations 1 and 2 at 0.8 and 1.2 for every class, which gives 48 cases. They contain all 24 cases that the present table has for these two situations, because classes 1 and 2 still occur at 0.8 and class 3 still occurs at 1.2. The added half shows that the utilisation does not influence the kern verdict.

For situation 3 I use 0.8, 1.004, 1.006 and 1.2, again for every class, side and combination count. The outer two values keep the twelve present cases of this situation, and the inner two bracket the limit. With 1.0 as the lower neighbour, a limit of exactly 1.0 compared with `>` would go unnoticed, while 1.004 exposes it. Both inner values are about 0.001 away from 1.005, far more than the rounding of a `float` near 1.

With two combinations, records 1 and 3 keep the same class and the same utilisation, as they do today. Giving them different utilisations would raise the question of which record decides each line in situation 3, and neither the stated rule nor the present expectations answer it. I would have to check that in the verdict code before writing it into a test.

The rest of each case stays as it is. `BearingCases` is zeroed before the records are set, so record 3 of a two-combination case cannot leak into a following case with one combination. The two eccentricities still differ by 0.01, so the page lookup can tell the value of all loads from that of the permanent loads. Field 4 of the results line is still compared with the eccentricity of record 1.

These expectations rest on the rule the test already states, not on a new requirement, so I expect the program to satisfy them unchanged. If a case does fail, the trace has to identify it, and it therefore names the utilisation next to the situation, class, side and combination count. The comments need to follow as well: the opening description should mention the utilisations, and the sentence about situation 3 belongs with the test that now checks it.

@@ -5,7 +5,8 @@
 // base, so an earth-side eccentricity (negative) fails exactly where the
 // same air-side one fails. A table over the classes 1 to 3, both sides,
 // with and without the variable-loads variant, and under method 9 the
-// design situations 1 to 3 with two combinations and with one, sets the
+// design situations 1 to 3 with two combinations and with one, each class at
+// bearing utilisations on both sides of the limit of situation 3, sets the
 // governing case records by hand and reads each place's verdict: the page
 // value in the failure colour, the report line (or the note of design
 // situation 3 right after it) in the failure colour; the line's field 4
@@ -82,6 +83,32 @@
     r.combinationCount = 1;
   }
 
+  // One case of the method 9 tables. The class of the eccentricity and the
+  // bearing utilisation are independent of each other, so that a verdict by
+  // the one is told from a verdict by the other.
+  struct MethodNineCase {
+    int situation;
+    int cls;
+    float side;        // 1 air side, -1 earth side
+    int combinations;  // 2: all loads and permanent loads; 1: one line alone
+    float utilisation;
+  };
+
+  // Above this bearing utilisation a line of design situation 3 fails.
+  static constexpr float kUtilisationLimit = 1.005f;
+
+  // The rule for the line of all loads (two combinations).
+  static bool allLoadsFail(const MethodNineCase& c) {
+    return c.situation == 3 ? c.utilisation > kUtilisationLimit : c.cls > 2;
+  }
+
+  // The rule for the line of the permanent loads, the one line of a single
+  // combination.
+  static bool permanentLoadsFail(const MethodNineCase& c) {
+    if (c.situation == 3) return c.utilisation > kUtilisationLimit;
+    return c.situation == 2 && c.combinations == 2 ? c.cls > 2 : c.cls > 1;
+  }
+
   // The report lines a section writes.
   template <class F>
   std::vector<std::string> reportOf(F section) {
@@ -131,6 +158,38 @@
   }
   std::vector<std::string> summary() {
     return reportOf([] { writeAppendixBearingCapacityDetails(); });
+  }
+
+  // Sets the records of one method 9 case and compares every place's verdict
+  // with the rule.
+  void expectMethodNine(const MethodNineCase& c) {
+    SCOPED_TRACE("situation " + std::to_string(c.situation) + " class " + std::to_string(c.cls) +
+                 (c.side > 0.0f ? " air side" : " earth side") + " " + std::to_string(c.combinations) +
+                 " combinations utilisation " + std::to_string(c.utilisation));
+    const std::string all = "Ausmitte alle Lasten", permanent = "Ausmitte st\\'e4ndige Lasten";
+    CalcOptions.bearingMethod = 9;
+    CalcOptions.variableLoadsOn = kYes;
+    CalcOptions.designSituation = c.situation;
+    fixture::zero(BearingCases);
+    BearingCheck.combinationCount = c.combinations;
+    const float e = c.side * (0.05f + 0.11f * static_cast<float>(c.cls - 1));
+    const float ep = c.side * (0.04f + 0.11f * static_cast<float>(c.cls - 1));  // the permanent loads
+    setCase(1, e, c.cls, c.utilisation);
+    if (c.combinations == 2) setCase(3, ep, c.cls, c.utilisation);
+    const std::vector<std::string> section = bearingSection(), summed = summary();
+    const int permanentVerdict = permanentLoadsFail(c) ? 1 : 0;
+    EXPECT_EQ(failedAt(section, permanent), permanentVerdict);
+    EXPECT_EQ(failedAt(summed, permanent), permanentVerdict);
+    if (c.combinations == 2) {
+      const int allVerdict = allLoadsFail(c) ? 1 : 0;
+      EXPECT_EQ(pageFailed(e), allVerdict);
+      EXPECT_EQ(pageFailed(ep), permanentVerdict);
+      EXPECT_EQ(failedAt(section, all), allVerdict);
+      EXPECT_EQ(failedAt(summed, all), allVerdict);
+    } else {
+      EXPECT_EQ(pageFailed(e), permanentVerdict);
+    }
+    EXPECT_EQ(lineField4(), resultField(e, 3));
   }
 };
 
@@ -160,51 +219,33 @@
 // Method 9: with two combinations the line of all loads fails outside the
 // second kern width, the line of the permanent loads outside the first in
 // design situation 1 and outside the second in situation 2; with one
-// combination its line fails outside the first. In situation 3 a line fails
-// by the bearing utilisation above 1.005 instead, on either side.
+// combination its line fails outside the first. The bearing utilisation,
+// kept or exceeded, changes none of these verdicts.
 TEST_F(EccentricityRule, MethodNineTestsTheKernOnBothSides) {
-  CalcOptions.bearingMethod = 9;
-  CalcOptions.variableLoadsOn = kYes;
-  const std::string all = "Ausmitte alle Lasten", permanent = "Ausmitte st\\'e4ndige Lasten";
-  for (const int situation : {1, 2, 3}) {
+  for (const int situation : {1, 2}) {
     for (const int cls : {1, 2, 3}) {
       for (const float side : {1.0f, -1.0f}) {
         for (const int combinations : {1, 2}) {
-          SCOPED_TRACE("situation " + std::to_string(situation) + " class " + std::to_string(cls) +
-                       (side > 0.0f ? " air side" : " earth side") + " " + std::to_string(combinations) +
-                       " combinations");
-          CalcOptions.designSituation = situation;
-          fixture::zero(BearingCases);
-          BearingCheck.combinationCount = combinations;
-          // The utilisation exceeds 1.005 in the cases of class 3.
-          const float utilisation = cls == 3 ? 1.2f : 0.8f;
-          const float e = side * (0.05f + 0.11f * static_cast<float>(cls - 1));
-          const float ep = side * (0.04f + 0.11f * static_cast<float>(cls - 1));  // the permanent loads
-          setCase(1, e, cls, utilisation);
-          if (combinations == 2) setCase(3, ep, cls, utilisation);
-          const std::vector<std::string> section = bearingSection(), summed = summary();
-          if (combinations == 2) {
-            const bool allFails = situation == 3 ? utilisation > 1.005f : cls > 2;
-            const bool permanentFails = situation == 3   ? utilisation > 1.005f
-                                        : situation == 2 ? cls > 2
-                                                         : cls > 1;
-            EXPECT_EQ(pageFailed(e), allFails ? 1 : 0);
-            EXPECT_EQ(pageFailed(ep), permanentFails ? 1 : 0);
-            EXPECT_EQ(failedAt(section, all), allFails ? 1 : 0);
-            EXPECT_EQ(failedAt(section, permanent), permanentFails ? 1 : 0);
-            EXPECT_EQ(failedAt(summed, all), allFails ? 1 : 0);
-            EXPECT_EQ(failedAt(summed, permanent), permanentFails ? 1 : 0);
-          } else {
-            const bool fails = situation == 3 ? utilisation > 1.005f : cls > 1;
-            EXPECT_EQ(pageFailed(e), fails ? 1 : 0);
-            EXPECT_EQ(failedAt(section, permanent), fails ? 1 : 0);
-            EXPECT_EQ(failedAt(summed, permanent), fails ? 1 : 0);
-          }
-          EXPECT_EQ(lineField4(), resultField(e, 3));
+          for (const float utilisation : {0.8f, 1.2f})
+            expectMethodNine({situation, cls, side, combinations, utilisation});
         }
       }
     }
   }
 }
 
+// Method 9 in design situation 3: a line fails by the bearing utilisation
+// above 1.005 instead, whatever the class of the eccentricity and on either
+// side. The two middle utilisations lie just below and just above the limit.
+TEST_F(EccentricityRule, MethodNineSituationThreeTestsTheBearingUtilisation) {
+  for (const int cls : {1, 2, 3}) {
+    for (const float side : {1.0f, -1.0f}) {
+      for (const int combinations : {1, 2}) {
+        for (const float utilisation : {0.8f, 1.004f, 1.006f, 1.2f})
+          expectMethodNine({3, cls, side, combinations, utilisation});
+      }
+    }
+  }
+}
+
 }  // namespace
